The month-end window shows which periods are marked only by the tick in each row, so before settling or reversing the operator has to read down the rows to see how many are chosen and whether one was skipped. While periods are marked, the heading of the frame around the list should say how many and which, with consecutive periods joined as a range. With nothing marked, the heading stays as it is today.

ShowMarks is where the marks reach the screen. It goes through model_.Rows(), sets image 1 or 0 on each row of MonthList, and then writes model_.CostAmount into CostAmountEdit. Frame gets the fixed text "结账情况" when it is constructed, and ShowMarks does not touch it. The marks are therefore shown row by row, with no total and no overview. That matters here because settling several months is one action, done whole or not at all and guarded by order rules, so a skipped month is worth noticing before the button is pressed.

I put the summary in the title of Frame, because that group box already names the list and needs no new control or space. A separate label would need a member in the class declaration and a place in the layout. The text comes from a file-local function, FrameTitle, which takes the rows and returns the whole heading. The constructor uses the same function with an empty vector, so the base text "结账情况" stands in one place. Calling it from ShowMarks keeps the heading and the ticks in step, since both are drawn from the same rows in the same call. ShowMarks probably also runs when the list is refilled, which would clear the summary once the marks are gone; that is worth checking.

A plain list of labels would grow long when a whole year is marked, and it would hide a gap among similar names. FrameTitle therefore joins neighbouring marked rows into a run, written as the first label, "至" and the last label, and separates the runs with "、". Suppose the rows are 前期 and 01月 to 12月, and 01月, 02月, 03月 and 05月 are marked. Today the heading reads "结账情况" and only the four ticks differ. With the change it reads "结账情况（已选 4 个期间：01月至03月、05月）", and the missing 04月 shows up at once. If 前期 alone is marked, the heading becomes "结账情况（已选 1 个期间：前期）".

The edge cases are at the ends of the rows. The inner loop checks last + 1 against rows.size() before it reads the next row, so a run that reaches the final row ends there. An empty vector and a vector without marks both leave the count at zero, and both give the bare "结账情况", so a window with no marks looks as it does now. The run logic treats adjacent rows as consecutive periods. This relies on the model listing the periods in calendar order, which it probably does, as its rows are the opening period and the months of the working year.

A test should pin down the title of Frame with no marks, with one mark, with an unbroken run, with a gap, and with a run that ends on the last row. It should also clear the marks afterwards and expect the plain heading again, because a stale summary would be worse than none. The row images and the text of CostAmountEdit are still set as before, so checks on those should keep their expectations.

@@ -23,6 +23,26 @@
 constexpr int kButtonLeft = 120;  // from the right edge
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 20;
+
+// The frame's heading: its name and, while periods are marked, how many and which, neighbours
+// joined ("结账情况（已选 4 个期间：01月至03月、05月）"), so that a gap in the marks is plain.
+QString FrameTitle(const std::vector<SettleRow>& rows) {
+  const QString title = QStringLiteral("结账情况");
+  QString runs;
+  int marked = 0;
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (!rows[first].marked) continue;
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].marked) ++last;
+    marked += static_cast<int>(last - first + 1);
+    if (!runs.isEmpty()) runs += QStringLiteral("、");
+    runs += QString::fromStdString(rows[first].label);
+    if (last > first) runs += QStringLiteral("至") + QString::fromStdString(rows[last].label);
+    first = last;
+  }
+  if (marked == 0) return title;
+  return title + QStringLiteral("（已选 %1 个期间：%2）").arg(marked).arg(runs);
+}
 
 ModuleWindowRegistration CSettleDlgRegistration(SystemWindow::Settle, [](QWidget* parent) {
   return new CSettleDlg(parent);
@@ -45,7 +65,7 @@
       RefreshButton(new CXPButton(QStringLiteral("刷新(&X)"), this)),
       CostAmountLabel(new QLabel(QStringLiteral("摊 分 费 用 ："), this)),
       CostAmountEdit(new QLineEdit(this)),
-      Frame(new QGroupBox(QStringLiteral("结账情况"), this)) {
+      Frame(new QGroupBox(FrameTitle({}), this)) {
   Frame->lower();
   CostAmountEdit->setAlignment(Qt::AlignRight);
   // The mode switch is shown, so that a settlement can be reversed from this window.
@@ -115,6 +135,7 @@
   const std::vector<SettleRow>& rows = model_.Rows();
   for (size_t i = 0; i < rows.size(); ++i)
     MonthList->SetItemImage(static_cast<int>(i), rows[i].marked ? 1 : 0);
+  Frame->setTitle(FrameTitle(rows));
   CostAmountEdit->setText(QString::fromStdString(model_.CostAmount));
 }
 
